Several trace-id tests expect validate to stay quiet, but their documents give most rules nothing to report. The "unset" case holds only one matching pair in different state folders. The check with all five rules off relies on two orphans, so ignoring `off` for duplicates or state mismatches would go unnoticed. The reverse-link test never shows that REQ-a.md counts as unlinked when the ids differ. Please make these checks meaningful: the documents should break all five rules, each rule should demonstrably report them, and the link should demonstrably depend on the shared id.

The weakness here is in what the tests can detect, not in what they say. Three checks in this file expect silence from `validate`, and a check of that kind is only worth something if the documents would otherwise cause noise. At present most of that noise is missing, so the checks can pass for the wrong reason.

The first one is the table row named "unset: nothing, whatever the documents hold". Its documents are REQ-a.md in docs/req/done and R-a.md in docs/roadmaps/wip, both carrying PRJ-1. With the field set, that pair could only be a state mismatch, because the id occurs once on each side. There is no duplicate and no orphan, so the words "whatever the documents hold" promise much more than the row tests.

The second one is the later half of `UnreadableRoadmapsAreTaggedWarnings`. It switches off all five finding rules and expects the same two reading warnings as before. The documents it introduces for this purpose are REQ-b.md with PRJ-3 and R-top.md with PRJ-2, and its own comment describes them as an orphan REQ and an orphan roadmap. The `off` settings for `traceid_duplicate_req`, `traceid_duplicate_roadmap` and `traceid_state_mismatch` therefore have nothing to suppress.

A concrete example makes this clear. Suppose `validate` ignored `traceid_state_mismatch: off`. Under the present lines, the two introduced documents carry different ids, so they form no pair and no mismatch appears between them. The comparison with `want` still holds and the defect passes. If the project also contains REQ-e.md in docs/req/done and R-e.md in docs/roadmaps/wip, both with PRJ-4, the same defect yields a third finding and the comparison fails.

The third one is the reverse-link test. It expects REQ-b.md to be the first finding and two findings in total, and it takes the absence of REQ-a.md as proof that PRJ-1 links it to R-a.md. However, nothing shows that REQ-a.md is reported when the ids differ. If the program paired the two files by the similar ends of their names, this test would pass just as well.

For the first two checks I want one set of documents, `kBroken`, that breaks each of the five rules exactly once. PRJ-1 sits on one REQ and two roadmaps, PRJ-2 on two REQs, PRJ-3 on a lone Done REQ, PRJ-4 on a pair in different state folders, and PRJ-5 on a lone roadmap. Each id serves one rule, so a failure points straight at the rule concerned.

I considered simply adding a few more files to each of the two places. That would leave two lists to keep in step, and neither would prove that its documents really provoke the rules. A shared constant lets a single control test vouch for both uses. The expected text goes next to it in `kBrokenFindings`, keyed by rule, and the configuration with every rule off becomes `kAllOff`, because two tests now need it.

The control is a new test, `EachRuleReportsUntilTurnedOff`. It writes `kBroken` with `kField`, runs `validate --json` once, and compares the findings of each rule with the single expected one. It then requires the total over `kRules` to equal the number of entries in `kBrokenFindings`, which is five, so any stray finding that `kRules` collects also fails. Finally it writes `kAllOff` into the same project and expects an empty list.

I compare one rule at a time instead of writing one long list. `RuleFindings` keeps the order in which `validate` reports, and I do not want this test to fix how all five rules are ordered relative to each other, since that is not its subject. The overload taking a `RunResult` makes this cheap, because five filters can read the output of one run. The message wording should follow the format that the program already uses for these rules.

One edge case is how the rules interact. The duplicated ids must not also count as orphans, or the total would exceed five. For that reason PRJ-1 keeps a REQ beside its two roadmaps, and its REQ lies directly in docs/req, outside any state folder. PRJ-2 has no roadmap at all, so the control relies on a duplicate hiding the orphan of its value. That is probably the intended behaviour already, and the count of five now holds it in place for this combination too.

In the unreadable-roadmap test, `WriteFiles` lays `kBroken` over the existing project. REQ-b.md keeps its PRJ-3, and R-top.md stays at the top of docs/roadmaps but carries PRJ-5, because PRJ-2 now belongs to the duplicated REQs. The two orphans that the check relies on today are thus still there, now alongside the duplicates and the mismatch. The expectation stays at `want`. I keep the proof that the rules report in the separate test, because I would rather not assume here that an unreadable entry leaves every other rule untouched.

For the reverse link, the control needs the same files with only the id changed. I write R-a.md with PRJ-9 first and require exactly one finding saying that REQ-a.md has no linked Roadmap. Then R-a.md is written again with PRJ-1, and that finding must occur zero times, while the existing checks on `got[0]` and on the size of 2 remain. With PRJ-9 the count is 1 and with PRJ-1 it is 0, so the id is the only thing that can explain the difference.

I could have removed the `trace_id_field` setting instead of changing the id. That would alter the configuration as well as the outcome, and it would say less about the value itself. Changing one value in one file is the narrower experiment. I also avoid asserting the size of the first result, because the second finding is only described as "the notice", and whether its number depends on how many REQs are unlinked is not something this test should decide.

Counting an exact string in a vector calls for `std::count`, so `<algorithm>` has to be included; `std::map` already comes with rules_findings.h, which uses it for `Files`. No expectation is relaxed anywhere, and the program itself needs no change. What the tests should pin down afterwards is simple: every rule speaks when the field is set, every rule is quiet when it is off or the field is unset, and the link follows the id.

@@ -3,6 +3,8 @@
 // the indexing warnings, the tags of the tagged run, and the trace id as a
 // reverse link for req_has_roadmap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules_findings.h"
 
@@ -34,14 +36,54 @@
 // line.
 const char kField[] = "trace_id_field: issue\n";
 
+// Turns off all five finding rules while keeping the trace id field set.
+const std::string kAllOff = std::string(kField) +
+                            "rules:\n  traceid_duplicate_req: off\n"
+                            "  traceid_duplicate_roadmap: off\n  traceid_orphan_roadmap: off\n"
+                            "  traceid_orphan_req: off\n  traceid_state_mismatch: off\n";
+
+// Documents that break each of the five finding rules exactly once when the field is set, so a
+// check that expects silence has something to silence for every rule.
+const Files kBroken = {
+    // PRJ-1: two roadmaps for one REQ.
+    {"docs/req/REQ-a.md", Doc("Done", "PRJ-1")},
+    {"docs/roadmaps/wip/R-a.md", Doc("WIP", "PRJ-1")},
+    {"docs/roadmaps/done/R-b.md", Doc("Done", "PRJ-1")},
+    // PRJ-2: two REQs.
+    {"docs/req/REQ-c.md", Doc("Done", "PRJ-2")},
+    {"docs/req/wip/REQ-d.md", Doc("Done", "PRJ-2")},
+    // PRJ-3: a Done REQ without a roadmap.
+    {"docs/req/REQ-b.md", Doc("Done", "PRJ-3")},
+    // PRJ-4: a pair in different state folders.
+    {"docs/req/done/REQ-e.md", Doc("Done", "PRJ-4")},
+    {"docs/roadmaps/wip/R-e.md", Doc("WIP", "PRJ-4")},
+    // PRJ-5: a roadmap without a REQ.
+    {"docs/roadmaps/R-top.md", Doc("WIP", "PRJ-5")},
+};
+
+// The one finding of each rule for kBroken, by rule.
+const std::map<std::string, std::string> kBrokenFindings = {
+    {"traceid_duplicate_req",
+     "V traceid_duplicate_req: traceid_duplicate_req: \"PRJ-2\" found in 2 REQs: REQ-c.md, "
+     "REQ-d.md"},
+    {"traceid_duplicate_roadmap",
+     "V traceid_duplicate_roadmap: traceid_duplicate_roadmap: \"PRJ-1\" found in 2 Roadmaps: "
+     "R-a.md, R-b.md"},
+    {"traceid_orphan_roadmap",
+     "V traceid_orphan_roadmap: traceid_orphan_roadmap: roadmap \"R-top.md\" has "
+     "issue=\"PRJ-5\" but no REQ with same id"},
+    {"traceid_orphan_req",
+     "V traceid_orphan_req: traceid_orphan_req: req \"REQ-b.md\" has issue=\"PRJ-3\" but no "
+     "Roadmap with same id"},
+    {"traceid_state_mismatch",
+     "V traceid_state_mismatch: traceid_state_mismatch: issue=\"PRJ-4\" — REQ is in \"done\" "
+     "but Roadmap is in \"wip\" (REQ-e.md vs R-e.md)"},
+};
+
 // Each row's wanted list is compared against the findings of every rule in kRules.
 TEST(TraceIdRules, FindingsPerRule) {
   const std::vector<RuleCase> cases = {
-      {"unset: nothing, whatever the documents hold",
-       {{"docs/req/done/REQ-a.md", Doc("Done", "PRJ-1")},
-        {"docs/roadmaps/wip/R-a.md", Doc("WIP", "PRJ-1")}},
-       "",
-       {}},
+      {"unset: nothing, whatever the documents hold", kBroken, "", {}},
       {"set but carried by no document",
        {{"docs/req/REQ-a.md", Doc("Done", "")}},
        kField,
@@ -123,6 +165,25 @@
   }
 }
 
+// The control for the checks that expect silence from kBroken: with the field set every rule
+// reports it, with the rules off none does.
+TEST(TraceIdRules, EachRuleReportsUntilTurnedOff) {
+  TempProject p;
+  p.Write("docs/adr/.keep", "");
+  WriteProject(p, kBroken, kField);
+  const RunResult on = p.Run({"validate", "--json"});
+  // One rule at a time, which leaves the order of the rules among each other open.
+  for (const auto& [rule, finding] : kBrokenFindings) {
+    EXPECT_EQ(RuleFindings(on, std::set<std::string>{rule}), std::vector<std::string>{finding})
+        << rule;
+  }
+  // Nothing else is found, neither a second finding of a rule nor an indexing warning.
+  EXPECT_EQ(RuleFindings(on, kRules).size(), kBrokenFindings.size());
+
+  p.Write("vorlane.yaml", kAllOff);
+  EXPECT_EQ(RuleFindings(p, kRules), std::vector<std::string>{});
+}
+
 TEST(TraceIdRules, UnreadableRoadmapsAreTaggedWarnings) {
   TempProject p;
   p.Write("docs/adr/.keep", "");
@@ -141,15 +202,10 @@
   EXPECT_EQ(RuleFindings(p, kRules), want);
 
   // Reading failures belong to no rule: with all five rules off they stay,
-  // while an orphan roadmap and an orphan REQ are no longer reported.
-  p.Write("docs/req/REQ-b.md", Doc("Done", "PRJ-3"));
-  p.Write("docs/roadmaps/R-top.md", Doc("WIP", "PRJ-2"));
-  // Turns off all five finding rules while keeping the trace id field set.
-  p.Write("vorlane.yaml", std::string(kField) +
-                              "rules:\n  traceid_duplicate_req: off\n"
-                              "  traceid_duplicate_roadmap: off\n  traceid_orphan_roadmap: off\n"
-                              "  traceid_orphan_req: off\n  traceid_state_mismatch: off\n");
-  // Exactly the same two warnings as before: the orphans added above are not reported.
+  // while documents that break every one of those rules are not reported.
+  WriteFiles(p, kBroken);
+  p.Write("vorlane.yaml", kAllOff);
+  // Exactly the same two warnings as before: nothing of kBroken is reported.
   EXPECT_EQ(RuleFindings(p, kRules), want);
 }
 
@@ -161,6 +217,15 @@
   // link.
   p.Write("docs/req/REQ-a.md", Doc("Done", "PRJ-1"));
   p.Write("docs/req/REQ-b.md", Doc("Done", "PRJ-2"));
+  const std::string unlinked_a =
+      "V req_has_roadmap: req \"REQ-a.md\" has no linked Roadmap (marker must start the "
+      "line with a real, non-placeholder value)";
+  // Under another value the same roadmap does not link REQ-a.md, so it is the shared value and
+  // not the file names that silences the finding further down.
+  p.Write("docs/roadmaps/done/R-a.md", Doc("Done", "PRJ-9"));
+  const std::vector<std::string> apart = RuleFindings(p, {"req_has_roadmap"});
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), unlinked_a), 1);
+
   p.Write("docs/roadmaps/done/R-a.md", Doc("Done", "PRJ-1"));
   std::vector<std::string> got = RuleFindings(p, {"req_has_roadmap"});
   // Guards got[0] below from an empty result.
@@ -168,6 +233,7 @@
   EXPECT_EQ(got[0],
             "V req_has_roadmap: req \"REQ-b.md\" has no linked Roadmap (marker must start the "
             "line with a real, non-placeholder value)");
+  EXPECT_EQ(std::count(got.begin(), got.end(), unlinked_a), 0);
   EXPECT_EQ(got.size(), 2u);  // and the notice
 }
 
